The tests for ancestor walks barely check what is read from real processes. A read that never reports the controlling terminal passes, and so does one that refuses a process even for its rightful user. The start time of a running process goes unchecked, as does its absence once the process has ended but has not been collected. Programs use these values to learn who started them, so a regression would go unnoticed. Please cover the terminal, asked for and not, the matching user, the start time before and after the end, and walks from a live and an ended process.

The file comment says that most walks run on a parent map and that the last test starts a real shell. The map suits the stopping rules, because it gives every pid listed in it a known parent. It says nothing about `AncestorWalk::read`, which takes its values from the system. That function can only be checked against a live process, so the checks on the real shell are the ones I need to look at.

Those checks call `read` with three kinds of `Details`: an empty one, one with `workingDirectory` set, and one whose `userID` is `platform::effectiveUserID() + 1`. The working directory is well covered, since it is expected to be absent in the first case and equal to `folder` in the second. The other fields of `Details` are covered in one direction or not at all, and I want to close that gap.

The terminal is the clearest example. The present check is that `plain->tty` equals `std::nullopt` after a read with `{}`. If the shell has no controlling terminal, which is probably the case when the suite runs unattended, that expectation holds however `read` treats the `terminal` flag. Nothing near it sets `terminal` to true, so a `read` that never fills in `tty` passes as well.

To make this check mean something, the shell must certainly have a terminal. `SpawnedProcess::Options` offers `newSession` and `controllingTerminal`, and `PseudoTerminal` supplies a slave path for the second. Suppose that path is `/dev/pts/3`. A read with `terminal` set must then give `pts/3`, because `tty` is documented as the device name without `/dev/`. A read of the same shell with `{}` must give none. Under the present lines, an implementation that always returns none is accepted; under the new ones it fails on the first of these two reads.

The opposite case matters too. A shell started with `newSession` alone has no controlling terminal, so `read` must report none even when it is asked for the terminal. Without this case, an implementation could report the terminal of the test process or of some other process, and nobody would notice. I start this second shell in the same test, because the two results belong together.

The lifetime of the pseudo-terminal needs care. When the pair closes, the session attached to it is hung up, so the `PseudoTerminal` has to outlive the shell. Declaring it first achieves this, since locals are destroyed in reverse order. I also leave both shells to the `SpawnedProcess` destructor, which kills and reaps them. Closing the input of one while the other runs could block if the second shell has inherited the first one's pipe, and whether it can would still have to be checked.

The user filter has a similar one-sided check. If the effective user is 1000, the present line asks for 1001 and expects none. A `read` that refuses every request carrying a `userID` satisfies that. The new check asks for 1000 as well and expects a result equal to `plain`. I compare the whole `RunningProcess` and not just its presence, because the filter should decide whether a process is read and should not alter its fields. The same comparison with `kernelThreads` set to false shows that refusing kernel threads leaves an ordinary shell readable.

I do not look for a real kernel thread to prove the refusal itself. In a container there may be none in the process table, so such a check would either pass without testing anything or depend on the machine. An ordinary process that must stay readable gives the same answer everywhere.

Whole-value comparison helps with the working directory too. The result of the read with the directory should be `plain` with `workingDirectory` replaced by `folder`, and the other fields should match. That includes the start time, which must be exactly equal: the platform header promises that the values of one process compare equal, so an exact comparison is right and a tolerance would hide an error.

The start time also has a function of its own, `AncestorWalk::runningStartTime`, which promises the same value as `startedAt` while the process runs and none once it has ended, a zombie included. I check the equality on a running shell. I also check that the test process did not start later than its child. I use `EXPECT_LE` there and not a strict comparison, because both could fall into the same clock tick.

The zombie case is the difficult one. After `closeInput` the shell exits at a moment the test cannot see, and `SpawnedProcess::wait` collects it, so calling `wait` first would remove the very state I want to observe. Polling `mayHaveExecutable` is tempting, but the executable can vanish slightly before the process counts as ended, and that would leave a race. Polling `runningStartTime` itself has no such race. A five-second deadline keeps a broken implementation from hanging the suite, and `wait` returning 0 afterwards proves that the exit status was still uncollected while the function already answered none.

I use `ASSERT_TRUE` for that polling result. If the shell does not end in time, a following `wait` might block for good, whereas leaving the test lets the destructor kill the child. The poll needs `<chrono>` and `<thread>`, both from the standard library, and it sleeps a few milliseconds between looks so that it does not spin.

The live walk can be sharpened at little cost. At present the chain must have at least two entries, and the second must be the test process. I add that the first entry equals `plain`. With the test process passed as seen, the walk must list the shell alone, and `directoryNames` must give `naïve project` once even when `folder` is also the own directory. This ties the reading, the walk and the naming together on one real process, where the present lines check the chain alone.

After `child.wait()` the present test only checks that the working directory is gone. A process that no longer exists cannot be read, so `read` must give none and a walk from its pid must be empty. The file comment has to change as well, because it speaks of one last test with a real shell and there are now three. The expectations that already stand keep their place, so nothing that is checked today is lost.

@@ -2,12 +2,15 @@
  * Checks how a chain of parent processes is built and how its folders are named. Most walks run on
  * a parent map instead of the live system: the reader made from the map answers for each pid and
  * logs the request, so a test can check both the chain and the number of reads it took. The last
- * test starts a real shell, reads it through the platform layer and walks from it to the test
- * process.
+ * three tests start real shells and read them through the platform layer: one checks the
+ * controlling terminal, one the start time until the shell has ended, and one the working
+ * directory and the walk from the shell to the test process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "Jump/AncestorWalk.h"
 #include "Platform/Files.h"
@@ -20,6 +23,7 @@
 // Compiled in one batch with other test files: its own names stay its own.
 namespace ancestorWalkTests {
 
+using testing::PseudoTerminal;
 using testing::SpawnedProcess;
 using testing::TemporaryDirectory;
 
@@ -46,6 +50,20 @@
   std::vector<int32_t> all;
   for (const auto& process : processes) all.push_back(process.pid);
   return all;
+}
+
+// The arguments of a shell that stays until its input is closed, then exits with 0.
+const std::vector<std::string> waitingShell = {"sh", "-c", "read _; exit 0"};
+
+// Whether the process stops counting as running within five seconds. Does not collect it, so a
+// child that has ended is still a zombie afterwards.
+bool endsSoon(int32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (AncestorWalk::runningStartTime(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(AncestorWalk, StopsAtTheSystemACycleTheLimitAndAnUnreadableProcess) {
@@ -112,6 +130,54 @@
   }
 }
 
+TEST(AncestorWalk, ReadsTheControllingTerminalOnlyWhenAsked) {
+  // Declared before the shells, so that it outlives them: closing it hangs up the session.
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  const std::string devices = "/dev/";
+  ASSERT_TRUE(terminal.slavePath().starts_with(devices));
+  SpawnedProcess attached("/bin/sh", waitingShell,
+                          {.newSession = true, .controllingTerminal = terminal.slavePath()});
+  ASSERT_TRUE(attached.started());
+
+  const auto asked = AncestorWalk::read(attached.pid(), {.terminal = true});
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->tty, terminal.slavePath().substr(devices.size()));
+  // The name alone is read, not the ways to reach the terminal.
+  EXPECT_FALSE(asked->readsTerminal);
+  EXPECT_EQ(asked->focusURL, std::nullopt);
+  EXPECT_EQ(asked->terminalContext, std::nullopt);
+  const auto unasked = AncestorWalk::read(attached.pid(), {});
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(unasked->tty, std::nullopt);
+
+  // A session of its own without a terminal: there is none to report.
+  SpawnedProcess detached("/bin/sh", waitingShell, {.newSession = true});
+  ASSERT_TRUE(detached.started());
+  const auto without = AncestorWalk::read(detached.pid(), {.terminal = true});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->tty, std::nullopt);
+}
+
+TEST(AncestorWalk, GivesTheStartTimeOnlyWhileTheProcessRuns) {
+  SpawnedProcess child("/bin/sh", waitingShell);
+  ASSERT_TRUE(child.started());
+  const auto process = AncestorWalk::read(child.pid(), {});
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->startedAt);
+  EXPECT_EQ(AncestorWalk::runningStartTime(child.pid()), process->startedAt);
+  // Both may have started within one clock tick.
+  const auto own = AncestorWalk::runningStartTime(platform::currentProcessID());
+  ASSERT_TRUE(own);
+  EXPECT_LE(*own, *process->startedAt);
+
+  // The shell is a zombie until wait() collects it, and has no running start time already.
+  child.closeInput();
+  ASSERT_TRUE(endsSoon(child.pid()));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(AncestorWalk::runningStartTime(child.pid()), std::nullopt);
+}
+
 TEST(AncestorWalk, ReadsAChildWithItsWorkingDirectory) {
   TemporaryDirectory directory;
   const std::string folder = directory / "naïve project";
@@ -129,21 +195,40 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->workingDirectory, std::nullopt);
   EXPECT_EQ(plain->tty, std::nullopt);
+  EXPECT_EQ(plain->pid, pid);
+  EXPECT_TRUE(plain->startedAt);
   const auto withDirectory = AncestorWalk::read(pid, {.workingDirectory = true});
   ASSERT_TRUE(withDirectory);
   EXPECT_EQ(withDirectory->workingDirectory, folder);
   EXPECT_EQ(withDirectory->parentPID, platform::currentProcessID());
+  // Asking for the directory changes no other field.
+  auto plainInFolder = *plain;
+  plainInFolder.workingDirectory = folder;
+  EXPECT_EQ(*withDirectory, plainInFolder);
   // The name differs from argument zero, which is sh: the test expects /bin/sh to be dash.
   EXPECT_EQ(withDirectory->name, "dash");
   EXPECT_EQ(withDirectory->arguments, (std::vector<std::string>{"sh", "-c", "cd \"$0\" && echo $$ && read _; exit 0", folder}));
   EXPECT_EQ(AncestorWalk::read(pid, {.userID = platform::effectiveUserID() + 1}), std::nullopt);
+  // Neither the matching user nor the refusal of kernel threads keeps the shell from being read.
+  EXPECT_EQ(AncestorWalk::read(pid, {.userID = platform::effectiveUserID()}), plain);
+  EXPECT_EQ(AncestorWalk::read(pid, {.kernelThreads = false}), plain);
 
   const auto chain = AncestorWalk::walk(pid, {}, [](int32_t each) { return AncestorWalk::read(each, {}); });
   ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0], *plain);
   EXPECT_EQ(chain[1].pid, platform::currentProcessID());
+
+  // With the test process already seen, the walk lists the shell alone.
+  const auto readInFolder = [](int32_t each) { return AncestorWalk::read(each, {.workingDirectory = true}); };
+  const auto alone = AncestorWalk::walk(pid, {platform::currentProcessID()}, readInFolder);
+  EXPECT_EQ(pids(alone), (std::vector<int32_t>{pid}));
+  EXPECT_EQ(AncestorWalk::directoryNames(alone, folder), (std::vector<std::string>{"naïve project"}));
+
   child.closeInput();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(platform::processWorkingDirectory(pid), std::nullopt);
+  EXPECT_EQ(AncestorWalk::read(pid, {}), std::nullopt);
+  EXPECT_TRUE(AncestorWalk::walk(pid, {}, readInFolder).empty());
 }
 
 }  // namespace ancestorWalkTests
